The room reserved before a run or snapshot is written covers only part of what can be large. A run counts its output, command and output events, but not its preflight checks, transitions, artifacts, warning overrides or failure texts. A snapshot allows a flat 8,192 bytes per project however many actions it has, and counts neither its status nor its unreadable project rows. A status written alone reserves nothing. Please make the reservation reflect these parts too, so that large records do not outgrow it and get copied while being written. The JSON must stay byte for byte the same, and no reservation may shrink.

The purpose of the estimate is to size the writer's buffer once, before any JSON goes into it. `estimated_size` starts from `kRunOverhead`, adds the lengths of `output` and `command`, adds each output event's text plus 48 bytes, and then adds one sixteenth for escapes. Everything else in a run has to fit into the 4,096 bytes of overhead. That works for an id or a branch name, but not for parts that are lists or free text.

The execution details hold several such parts: transitions, preflight checks with three descriptive texts each, artifacts with paths, the warning overrides of a confirmation, and a failure with its evidence. None of them enters the sum today. Evidence is probably the worst case, because it is likely to quote program output.

Take a run with no output, a 20-byte command, no events and a failure whose evidence is 20,000 bytes. The present estimate is 4,096 + 20 = 4,116, plus 257 for escapes, which gives 4,373 bytes. The evidence alone is more than four times that, so the buffer must grow in the middle of the record. With the evidence counted, the sum is 24,116 plus 1,507, so 25,623 bytes are reserved before the first byte is written.

The snapshot has the same weakness on a larger scale. It multiplies the number of projects by `kProjectRoom`, so a project with no actions and one with sixty are both given 8,192 bytes. Each action brings its own keys, flags, policy, command and description, and from the record's field list I expect roughly half a kilobyte of fixed JSON for each. A project with a few dozen actions therefore probably exceeds its allowance.

An overrun there is expensive because of the order of writing. Projects come before runs, and every nested run asks for its own estimate on top of the text already written. If the projects have used part of the runs' share, a later run pushes the request past the reserved capacity, and the whole reply written so far is copied. The comment above the snapshot writer says that this copying is what the reservation is meant to prevent.

The `HarborwickStatus` overload calls `json::write_record` directly and reserves nothing. A status is small, so this matters less, but its `detail` text has no stated limit. Once this overload reserves, the snapshot has to include the same figure in its total. Otherwise the nested status could ask for space that the snapshot never set aside.

One alternative is a generic walker that sums sizes over the `Record` field lists, as the writing helpers do. It would pick up new fields automatically, but it cannot cover projects, because their layouts live in another translation unit and only their `write` overloads are declared here. I would need handwritten sums for projects anyway. Explicit sums for the parts that can grow, with fixed room for the rest, keep one style throughout. A field that someone forgets to count costs at most a regrowth, never wrong output.

Another alternative is to write the record twice, first to measure it and then to keep it. That is exact, but it doubles the work for the very texts that are large. Raising the constants would be simpler still, but no constant fits both an empty project and one with sixty actions, nor both a clean run and one with long evidence.

So I keep both existing constants at their values and add two. `kRecordRoom`, at 128 bytes, covers the keys and figures of one small record. The largest list entry it serves is a preflight check, whose keys, longest known result and a twenty-digit duration come to about 113 bytes. `kActionRoom`, at 1,024 bytes, covers an action's keys, flags and short texts together with those of its policy. Output events keep their tighter 48 bytes, because there can be very many of them.

Keeping `kRunOverhead` and `kProjectRoom` unchanged also means that no estimate falls below its present value, since every new term is added on top. The documented example still holds: 10,000 bytes of output, a 20-byte command and otherwise empty details give 14,116, plus 882, which is 14,998. Adding one preflight check with 300 bytes of text raises the sum by 428 to 14,544, and the estimate becomes 15,453.

For a snapshot holding that 14,998-byte run and two projects without actions or long texts, the present request beyond the existing text is 4,096 + 16,384 + 14,998 = 35,478 bytes. With the share for escapes applied to projects as well, each project takes 8,704 bytes. An empty status takes 136, so the total becomes 36,638. The difference is small for plain data and grows only with the actions and texts that are actually there.

Several edge cases follow from the types. The confirmation, the failure and the status's `binary_path` are optional, so each must be tested before its texts are read. Entries in a list of strings need three bytes besides their text, for two quotation marks and a comma, and an `env` entry needs six, for four quotation marks, a colon and a comma. The result is still an estimate: text with very many escapes can exceed the sixteenth, and then the writer grows as it does now.

Three writers now need the same step of adding the estimate to the length already held, so I put it in one helper, `reserve_more`, along with the explanation that currently sits in the run writer. It keeps the detail that is easy to get wrong in one place: `Writer::reserve` takes a total, not an increment. Passing only the estimate while writing into a larger text would reserve too little.

Tests should first pin that the bytes do not change, by comparing the serialized forms of a run with full details, a status and a snapshot against their expected texts. The reservation can be observed through `out.text().capacity()` after a write: the run with 20,000 bytes of evidence should show at least 25,623, and an empty status at least 136. A status written into a writer that already holds text is worth a case too, because its capacity must cover the existing length as well as the estimate.

@@ -2,10 +2,16 @@
  * Gives each run record its JSON layout as a Record specialization that calls visit with key,
  * Presence and member for every field. The json::write_record and json::from_text helpers walk
  * these lists to write and read. The write overloads reserve writer capacity from a size estimate
- * before writing, so a large run or snapshot is built without repeated regrowth. The serialize and
- * parse members wrap these with a fresh Writer or from_text.
+ * before writing, so a large run or snapshot is built without repeated regrowth. The estimate
+ * counts the texts and lists that can grow long (output and its events, checks, failure,
+ * artifacts, a project's actions) and allows fixed room for the rest. The serialize and parse
+ * members wrap these with a fresh Writer or from_text.
  */
 #include "models/run.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/json/read_text.hpp"
 #include "support/json/record.hpp"
@@ -191,40 +197,118 @@
 
 namespace {
 
-// Room for the fixed keys and figures around the long texts.
+// Room for the fixed keys, figures and short texts around the long ones.
 constexpr std::size_t kRunOverhead = 4096;
-// A project's record: its commands and settings, a few kilobytes at most.
+// A project's own settings, a few kilobytes at most; its actions come on top.
 constexpr std::size_t kProjectRoom = 8192;
-
-// Adds the fixed overhead, the output and command lengths, and each output event's text plus 48
-// bytes for its own keys and figures. It then adds one sixteenth for escapes. For example, with
-// output of 10,000 bytes, a 20-byte command and no events: 4096 + 10,020 = 14,116, plus 882 gives
-// 14,998.
+// The keys, flags and short texts of one action, those of its policy included.
+constexpr std::size_t kActionRoom = 1024;
+// The keys and figures of one small record: a preflight check, a transition, an artifact, an
+// unreadable row or the status. A check's are the longest, about 113 bytes.
+constexpr std::size_t kRecordRoom = 128;
+
+// Adds one sixteenth, for a few escapes.
+constexpr std::size_t with_escapes(std::size_t size) { return size + size / 16; }
+
+// The texts of a list, each with its quotation marks and comma.
+std::size_t texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 3;
+  return size;
+}
+
+// The lists and long texts of a run's details, before escapes. An output event takes 48 bytes for
+// its own keys and figures: there can be many, so they get less slack than the other entries.
+std::size_t details_size(const ExecutionDetails& details) {
+  std::size_t entries =
+      details.transitions.size() + details.preflight.size() + details.artifacts.size();
+  std::size_t size = entries * kRecordRoom;
+  for (const PreflightCheck& check : details.preflight) {
+    size += check.id.size() + check.description.size() + check.explanation.size() +
+            check.resolution.size();
+  }
+  for (const Artifact& artifact : details.artifacts) size += artifact.path.size();
+  if (details.confirmation) size += texts_size(details.confirmation->warning_overrides);
+  if (details.failure) {
+    const Failure& failure = *details.failure;
+    size += failure.category.size() + failure.summary.size() + failure.evidence.size() +
+            failure.next_step.size();
+  }
+  for (const OutputEvent& event : details.output_events) size += event.text.size() + 48;
+  return size;
+}
+
+// Adds the fixed overhead, the output and command lengths and the details, then the share for
+// escapes. For example, with output of 10,000 bytes, a 20-byte command and empty details: 4096 +
+// 10,020 = 14,116, plus 882 gives 14,998. One preflight check with 300 bytes of text makes that
+// 14,544 plus 909, or 15,453.
 std::size_t estimated_size(const Run& run) {
-  std::size_t size = kRunOverhead + run.output.size() + run.command.size();
-  for (const OutputEvent& event : run.details.output_events) size += event.text.size() + 48;
-  return size + size / 16;  // a few escapes
+  return with_escapes(kRunOverhead + run.output.size() + run.command.size() +
+                      details_size(run.details));
+}
+
+std::size_t estimated_size(const HarborwickStatus& status) {
+  std::size_t size = kRecordRoom + status.detail.size();
+  if (status.binary_path) size += status.binary_path->size();
+  return with_escapes(size);
+}
+
+// One action of a project, before escapes.
+std::size_t action_size(const Preset& preset) {
+  const ExecutionPolicy& policy = preset.policy;
+  std::size_t size = kActionRoom + preset.description.size() + preset.command.size() +
+                     policy.impact.size() + policy.rollback.size();
+  size += texts_size(policy.required_files) + texts_size(policy.required_tools) +
+          texts_size(policy.required_env) + texts_size(policy.expected_artifacts);
+  // Four quotation marks, a colon and a comma around each pair.
+  for (const auto& [name, source] : preset.env) size += name.size() + source.size() + 6;
+  return size;
+}
+
+std::size_t estimated_size(const Project& project) {
+  std::size_t size = kProjectRoom + project.description.size() + project.git.message.size() +
+                     texts_size(project.technologies) + texts_size(project.env_files);
+  for (const Preset& preset : project.commands) size += action_size(preset);
+  for (const Preset& preset : project.suggestions) size += action_size(preset);
+  return with_escapes(size);
+}
+
+std::size_t estimated_size(const UnreadableProject& unreadable) {
+  return with_escapes(kRecordRoom + unreadable.id.size() + unreadable.reason.size());
+}
+
+// Reserves `bytes` beyond what the writer already holds, so a record written into a larger text
+// still gets room after the existing bytes.
+void reserve_more(json::Writer& out, std::size_t bytes) {
+  out.reserve(out.text().size() + bytes);
 }
 
 }  // namespace
 
 void write(json::Writer& out, const Run& run) {
-  // The reservation is added to what the writer already holds, so a run written into a larger text
-  // still gets room beyond the existing bytes.
-  out.reserve(out.text().size() + estimated_size(run));
+  reserve_more(out, estimated_size(run));
   json::write_record(out, run);
 }
 
-void write(json::Writer& out, const HarborwickStatus& status) { json::write_record(out, status); }
+void write(json::Writer& out, const HarborwickStatus& status) {
+  reserve_more(out, estimated_size(status));
+  json::write_record(out, status);
+}
+
 // The reply holds every listed run: room for all of them at once, so tens of
 // megabytes are not copied again and again as the text grows. Room reserved
 // but not written costs no memory.
 void write(json::Writer& out, const Snapshot& snapshot) {
-  // Example: two projects and one run estimated at 14,998 bytes reserve the current length + 4096
-  // + 16,384 + 14,998 bytes.
-  std::size_t size = out.text().size() + kRunOverhead + snapshot.projects.size() * kProjectRoom;
+  // The nested writers reserve by the same estimates, so their requests stay within this one.
+  // Example: an empty status (136), two projects without actions or long texts (8704 each) and one
+  // run estimated at 14,998 bytes reserve the current length + 4096 + 136 + 17,408 + 14,998 bytes.
+  std::size_t size = kRunOverhead + estimated_size(snapshot.harborwick);
+  for (const Project& project : snapshot.projects) size += estimated_size(project);
   for (const Run& run : snapshot.runs) size += estimated_size(run);
-  out.reserve(size);
+  for (const UnreadableProject& unreadable : snapshot.unreadable_projects) {
+    size += estimated_size(unreadable);
+  }
+  reserve_more(out, size);
   json::write_record(out, snapshot);
 }
 
